FormatAbout shows a multi-line value on several rows when its key is one of the standard description keys. Under any other key, the "also" entries, the same value comes out as a single row with its line ends escaped as \r\n. The function is meant to put each line of a value on a line of its own, so such texts are hard to read. Split the "also" values too, with later lines aligned under the start of the value, but without letting a very long key push them far right. Single-line values, the standard rows and FormatEntries must keep their present output.

FormatAbout has two halves that treat a value differently. For the keys in kAboutKeys it passes the value through ValueLines and writes one row per piece, with the key on the first row and blanks on the later ones. For any other key it writes "also", the key, an equals sign and then DisplayText of the whole value. HostReport.h promises the description with each line of a value on a line of its own, and it makes no exception for the extra keys.

The cause is that the second half never calls ValueLines. DisplayText is right to escape CR and LF, because no text it returns may move the cursor, so a value that reaches it whole can only give one row. Escaping is the right treatment for a control character inside a line, but here the line ends are the structure of the text, and they have to be taken out before DisplayText sees the pieces.

Take an indent of two blanks and an entry whose key is Contact and whose value is "first", CR LF, "second". The present code gives one row, "also Contact = first\r\nsecond", with the backslashes printed literally. With the change the first row reads "also Contact = first". The label "also Contact = " takes 15 columns, so the second row is the indent, 15 blanks and "second", which stands directly under "first". The same value under Description already gives two rows, the second with 13 blanks after the indent, and it must go on doing so.

I could copy the splitting loop into the second half, but then the two halves could drift apart again. The loop needs only three things: the indent, a label for the first row and the value. So I move it into a small file-local helper, AppendValue, which both halves call. The standard rows pass the padded key as their label, and the extra entries pass "also", the escaped key and the equals sign. The helper measures the label with DisplayWidth rather than by its byte length, because a key in Cyrillic takes more bytes than columns in UTF-8.

The extra keys are not a fixed list, so their labels can be any width. Aligning strictly under a very long key would push every later row far to the right. I therefore limit the padding to kMaxColumnWidth, the existing limit for padded columns. Beyond it the later rows no longer line up with the value, but they stay readable and are still set in from the indent. The padded standard keys are 13 columns wide, which is below that limit, so their rows come out exactly as before.

A few edge cases follow from ValueLines. An empty value still gives one piece, so an extra key with an empty value keeps its single row ending in the equals sign and a blank. A value that ends in a line end gives a last empty piece, so it now shows a final row of blanks, just as a standard key does today. A CR without an LF after it is not a line end, so it stays in its piece and DisplayText still escapes it. The key itself is never split: a line end inside a key remains escaped in the label.

FormatEntries has almost the same expression, and it would be easy to "fix" it in the same way. That would be wrong, because its declaration promises one "key = value" line per entry. I leave its code alone and put a comment above it that states the difference. FormatAbout gets a comment too, saying that keys outside kAboutKeys follow the fixed rows and are split the same way. The signatures stay as they are, so no caller has to be adapted.

A test should pin down the Contact example with its exact blanks, once with CR LF and once with LF alone. It should also cover an extra key wider than kMaxColumnWidth, where the first row keeps the whole key and the second starts at the limit after the indent. A multi-line Description and a single-line extra entry should be compared with today's text in full. One case for FormatEntries with a line end in the value would guard its single escaped row.

@@ -41,6 +41,18 @@
 // FormatAbout uses this list twice, for its fixed rows and to keep those keys out of the "also"
 // lines, so a key added here moves from one group to the other.
 const char* const kAboutKeys[] = {"Name", "Author", "Company", "Version", "Date", "Description"};
+
+// Adds one value of the description to shown, a row for each of its lines. The label stands on the
+// first row only; later rows get as many blanks as it has columns, so that they align under the
+// value. Behind a label wider than kMaxColumnWidth they start at that width instead.
+void AppendValue(std::string& shown, const std::string& indent, const std::string& label,
+                 const std::string& value) {
+  const size_t width = std::min(DisplayWidth(label), kMaxColumnWidth);
+  const std::vector<std::string> lines = ValueLines(value);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    shown += indent + (i == 0 ? label : PadRight("", width)) + DisplayText(lines[i]) + "\n";
+  }
+}
 
 }  // namespace
 
@@ -140,6 +152,8 @@
          std::to_string(tableLimit) + " objects: --table shows it)\n";
 }
 
+// Always one line per entry: a line end inside a value is shown escaped here, where FormatAbout
+// would start a new row.
 std::string FormatEntries(const CMapStringToString& map, const std::string& indent) {
   std::string shown;
   CString key, value;
@@ -152,6 +166,9 @@
   return shown;
 }
 
+// The keys of kAboutKeys come first, each with a row even when it is not given. Any other key
+// follows as an "also" entry, in the map's own order. The values of both are split into lines in
+// the same way.
 std::string FormatAbout(const CMapStringToString& params, const std::string& indent) {
   // The longest key, "Description", has 11 letters, which leaves two spaces before its value.
   const size_t width = 13;
@@ -162,12 +179,7 @@
       shown += indent + PadRight(key, width) + "(not given)\n";
       continue;
     }
-    const std::vector<std::string> lines = ValueLines(value);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // The key stands on the first line only; later lines get 13 blanks so that they align under
-      // the value.
-      shown += indent + PadRight(i == 0 ? key : "", width) + DisplayText(lines[i]) + "\n";
-    }
+    AppendValue(shown, indent, PadRight(key, width), value);
   }
   CString key, value;
   for (POSITION pos = params.GetStartPosition(); pos != NULL;) {
@@ -175,7 +187,9 @@
     bool described = false;
     for (const char* known : kAboutKeys) described = described || key == known;
     if (!described) {
-      shown += indent + "also " + DisplayText(Text(key)) + " = " + DisplayText(Text(value)) + "\n";
+      // Only the value is split: a line end inside the key stays escaped in the label.
+      const std::string label = "also " + DisplayText(Text(key)) + " = ";
+      AppendValue(shown, indent, label, Text(value));
     }
   }
   return shown;
